CreateFileA understands only the generic rights and DELETE. A caller that asks for FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA gets a valid handle on which ReadFile and WriteFile are refused, so the mistake shows up late and there is no way to open a file just for adding to it. Please honour these three rights. A handle with only the append right among the write rights must write at the end of the file wherever its pointer stands, count as a writer for share modes, and be refused by SetEndOfFile and TRUNCATE_EXISTING. Generic rights keep their present meaning.

The gap is in how OpenWithWindowsRules reads dwDesiredAccess. want_read tests GENERIC_READ and GENERIC_ALL, want_write tests GENERIC_WRITE and GENERIC_ALL, and want_delete tests kDeleteAccess and GENERIC_ALL. Windows also lets a caller name the rights to a file's data one at a time: FILE_READ_DATA is 0x1, FILE_WRITE_DATA is 0x2 and FILE_APPEND_DATA is 0x4. None of these bits is tested, and the comment above the tests says what follows: a request with no recognised right opens read-only, and its ReadFile and WriteFile are then refused.

That is an awkward way to fail. The open itself can succeed, so the caller holds a handle that looks good and learns of the problem only at the first read or write. The share claim is wrong as well, because request.read and request.write are copied from the same two booleans. A caller that means to write is therefore announced to other handles as one that neither reads nor writes.

Take a request of 0x00000004 with OPEN_ALWAYS on an existing file of 10 bytes. Under the present lines, 0x4 shares no bit with GENERIC_WRITE (0x40000000) or GENERIC_ALL (0x10000000), so want_write is false, access_mode stays O_RDONLY, and a later WriteFile is refused. I want this request to give a handle opened with O_RDWR and O_APPEND. Writing 5 bytes through it then gives a file of 15 bytes with the first 10 unchanged, even if the caller has moved the pointer to 0 beforehand.

A second example is 0x00120116, the value Windows gives to FILE_GENERIC_WRITE. It contains 0x2 and 0x4 but neither generic bit, so today it too ends as a handle with no rights. With the data rights recognised, the 0x2 bit makes it an ordinary writer that may write at any position. The 0x4 bit must not turn it into an append-only handle, because on Windows the right to write data already covers the end of the file.

So I need three states for writing: none, only at the end, and anywhere. A third boolean next to can_read and can_write would do, but the FileObject constructor would then take three booleans in a row, which are easy to swap at the call. I prefer a small struct, RequestedAccess, with one field for each right. Writes() is true for either kind of writer, and AppendsOnly() is true only when append is asked for without overwrite. AccessFromMask becomes the one place that knows the bits, and the open and the FileObject both take its result.

For the append behaviour itself I see two ways. One is to seek to the end before each write, but another handle can extend the file between the seek and the write, and its data would then be overwritten. The other is O_APPEND, with which the kernel finds the end and writes as one step, at least on local file systems. Appending to a file that several handles share is the main reason to ask for this right, so I choose O_APPEND. As a flag of the open file description, it also needs no help from SetFilePointer: the pointer may still be moved, but the moves do not decide where data lands.

The flag goes into access_mode, right after O_RDWR is chosen. The line that needs care is the fallback for a file that may be written but not read. It sets access_mode to plain O_WRONLY, which would lose O_APPEND for any later attempt in the loop that starts from access_mode. I replace only the O_ACCMODE bits there instead. The immediate second open is already safe, because it builds its flags with the same masking. For an ordinary writer the result is still exactly O_WRONLY, since access_mode holds nothing but O_RDWR before that line.

The condition of that fallback becomes wanted.Writes() && !wanted.read. An append-only request on a write-only file should get the same second chance as a GENERIC_WRITE request, because it needs to read the file just as little.

For sharing, request.write has to be true for both kinds of writer. Windows treats appending as writing when it compares share modes, and a reader that refuses FILE_SHARE_WRITE does not want the file to grow under it either. The visible consequence is that a request such as 0x4, which today claims no access, can now be refused with ERROR_SHARING_VIOLATION. It can also fail to open where the user has no write permission. Both refusals are right, and they come at the open, where the caller can act on them.

Truncation is where append-only and ordinary writers part. The TRUNCATE_EXISTING test now asks for wanted.overwrite, so the append right alone still gives ERROR_INVALID_PARAMETER, as it does today, while FILE_WRITE_DATA is now accepted. SetEndOfFile currently checks can_write(), which would let an append-only handle cut the file at its pointer. I add can_truncate() for that check, so such a handle gets ERROR_ACCESS_DENIED. CREATE_ALWAYS is different: it asks for the file to be replaced, so I leave its behaviour alone and say so in a comment.

Callers that use the generic rights should notice nothing. JobDirectoryLock opens its file with GENERIC_READ | GENERIC_WRITE, moves to position 0, writes a line and calls SetEndOfFile. For that mask, overwrite is true and append is false, so there is no O_APPEND, the write lands at position 0 and can_truncate() allows the cut. FontSettings asks for GENERIC_WRITE with CREATE_ALWAYS, which also gives an ordinary writer. A mask of 0 still gives a read-only open with no rights.

can_write() stays true for an append-only handle, because its descriptor is writable and WriteFile has to accept it. Other code that asks whether a handle may write, through FileHandleMayWrite, probably relies on the same accessor and will get true as well. This fits the declared meaning, that the handle was opened with write access, but the use in the byte-range lock calls still has to be checked.

Tests should pin down the append case first: open an existing file with 0x4, move the pointer to 0, write, and compare the whole content, so that a write at position 0 would be caught. Two append-only handles that write in turn, with both sharing modes allowing writers, should leave both pieces in order. SetEndOfFile on such a handle should fail with ERROR_ACCESS_DENIED and leave the size unchanged, and TRUNCATE_EXISTING with 0x4 should give ERROR_INVALID_PARAMETER.

Further cases cover the edges of the mask. 0x1 alone should read and refuse to write, 0x2 alone should write at the pointer and cut the file, and 0x6 should behave like 0x2, which guards the rule that overwrite wins over append. An append request against a handle opened with a share mode of FILE_SHARE_READ alone should give ERROR_SHARING_VIOLATION, which shows that the claim sees it as a writer.

@@ -26,14 +26,43 @@
 // deleter, which a later open whose share mode lacks FILE_SHARE_DELETE will refuse.
 constexpr DWORD kDeleteAccess = 0x00010000;  // DELETE
 
+// The rights to a file's data, which a caller may also ask for one at a time. GENERIC_READ includes
+// the first, GENERIC_WRITE the other two, and GENERIC_ALL all three.
+constexpr DWORD kReadDataAccess = 0x00000001;    // FILE_READ_DATA
+constexpr DWORD kWriteDataAccess = 0x00000002;   // FILE_WRITE_DATA
+constexpr DWORD kAppendDataAccess = 0x00000004;  // FILE_APPEND_DATA
+
+// What an access mask asks for.
+struct RequestedAccess {
+  bool read = false;
+  bool overwrite = false;  // write anywhere in the file, and cut it
+  bool append = false;     // write at the end of the file
+  bool del = false;
+
+  // Whether anything may be written at all.
+  bool Writes() const { return overwrite || append; }
+  // Whether every write must go to the end. The right to overwrite covers the end as well, so a
+  // request with both rights is an ordinary writer.
+  bool AppendsOnly() const { return append && !overwrite; }
+};
+
+// Bits other than the ones tested here are ignored.
+RequestedAccess AccessFromMask(DWORD mask) {
+  RequestedAccess wanted;
+  wanted.read = (mask & (GENERIC_READ | GENERIC_ALL | kReadDataAccess)) != 0;
+  wanted.overwrite = (mask & (GENERIC_WRITE | GENERIC_ALL | kWriteDataAccess)) != 0;
+  wanted.append = (mask & kAppendDataAccess) != 0;
+  wanted.del = (mask & (kDeleteAccess | GENERIC_ALL)) != 0;
+  return wanted;
+}
+
 // The object behind each handle CreateFileA returns. It owns one descriptor of its own open file
-// description. The read and write flags record what the caller asked for, not the descriptor's
-// mode: a writer is opened O_RDWR where it can be, yet ReadFile still refuses it unless read
-// access was asked for.
+// description. The access it records is what the caller asked for, not the descriptor's mode: a
+// writer is opened O_RDWR where it can be, yet ReadFile still refuses it unless read access was
+// asked for.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, bool can_read, bool can_write)
-      : fd_(fd), can_read_(can_read), can_write_(can_write) {}
+  FileObject(int fd, const RequestedAccess& access) : fd_(fd), access_(access) {}
   // Closing the descriptor also drops the OFD locks of its description, that is, the share claims
   // and any LockFileEx regions, so other handles may open the file again.
   ~FileObject() override { ::close(fd_); }
@@ -42,13 +71,15 @@
   FileObject& operator=(const FileObject&) = delete;
 
   int fd() const { return fd_; }
-  bool can_read() const { return can_read_; }
-  bool can_write() const { return can_write_; }
+  bool can_read() const { return access_.read; }
+  // True for an append-only handle too; O_APPEND on its descriptor sends its writes to the end.
+  bool can_write() const { return access_.Writes(); }
+  // Whether the end of the file may be moved, which the append right alone does not allow.
+  bool can_truncate() const { return access_.overwrite; }
 
  private:
   int fd_;
-  bool can_read_;
-  bool can_write_;
+  RequestedAccess access_;
 };
 
 // Shared by every call that takes a handle: when the lookup yields nothing, the last error is
@@ -156,12 +187,12 @@
   if ((dwShareMode & ~static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) !=
       0)
     return Fail(ERROR_INVALID_PARAMETER);
-  // Only GENERIC_READ, GENERIC_WRITE, DELETE and GENERIC_ALL are recognised. A request with none
-  // of them opens read-only with no rights, and its ReadFile and WriteFile are then refused.
-  const bool want_read = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
-  const bool want_write = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-  const bool want_delete = (dwDesiredAccess & (kDeleteAccess | GENERIC_ALL)) != 0;
-  if (dwCreationDisposition == TRUNCATE_EXISTING && !want_write)
+  // A request with none of the rights AccessFromMask knows opens read-only with no rights, and its
+  // ReadFile and WriteFile are then refused.
+  const RequestedAccess wanted = AccessFromMask(dwDesiredAccess);
+  // TRUNCATE_EXISTING needs the right to overwrite; the append right alone is not enough.
+  // CREATE_ALWAYS replaces the file whatever rights are asked for.
+  if (dwCreationDisposition == TRUNCATE_EXISTING && !wanted.overwrite)
     return Fail(ERROR_INVALID_PARAMETER);
   const auto native = NativeFileName(lpFileName);
   if (!native) return INVALID_HANDLE_VALUE;
@@ -175,7 +206,11 @@
   // A handle that may write is opened read-write when the file allows it, so that it can hold
   // the shared locks that announce it to other handles (see file_sharing.h).
   int access_mode = O_RDONLY;
-  if (want_write) access_mode = O_RDWR;
+  if (wanted.Writes()) access_mode = O_RDWR;
+  // With O_APPEND the kernel finds the end of the file and writes there in one step, so handles
+  // that append to the same file do not overwrite each other's data, and the file pointer does not
+  // decide where a write goes.
+  if (wanted.AppendsOnly()) access_mode |= O_APPEND;
   // A new file created with 0444 has no write bit, so WindowsAttributes reports it read-only. The
   // creating open still gets its writable descriptor, because Linux checks permissions only on
   // files that already exist.
@@ -201,8 +236,9 @@
     fd = OpenDescriptor(*native, flags, create_mode);
     // access_mode is changed as well, so a retry after a race also opens write-only. Such a
     // descriptor cannot hold the shared share-claim locks.
-    if (fd < 0 && errno == EACCES && want_write && !want_read) {
-      access_mode = O_WRONLY;  // the file may be written but not read
+    if (fd < 0 && errno == EACCES && wanted.Writes() && !wanted.read) {
+      // The file may be written but not read. Only the access bits change: O_APPEND must stay.
+      access_mode = (access_mode & ~O_ACCMODE) | O_WRONLY;
       fd = OpenDescriptor(*native, (flags & ~O_ACCMODE) | O_WRONLY, create_mode);
     }
     if (fd >= 0) {
@@ -235,9 +271,9 @@
   }
 
   ShareRequest request;
-  request.read = want_read;
-  request.write = want_write;
-  request.del = want_delete;
+  request.read = wanted.read;
+  request.write = wanted.Writes();  // appending counts as writing for share modes
+  request.del = wanted.del;
   request.share_mode = dwShareMode;
   // The claim needs the new descriptor, so it comes after the open. On a refusal the descriptor is
   // closed before the caller sees the error.
@@ -268,7 +304,7 @@
   if (open_to_all && created) (void)::fchmod(fd, create_mode);
 
   // From here the descriptor belongs to the FileObject, which closes it when it is released.
-  auto file = std::make_shared<FileObject>(fd, want_read, want_write);
+  auto file = std::make_shared<FileObject>(fd, wanted);
   HANDLE handle = AddHandle(std::move(file));
   if (handle == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // Callers check the last error even after a success: ERROR_ALREADY_EXISTS tells CREATE_ALWAYS
@@ -454,11 +490,12 @@
 }
 
 // The file is cut, or extended with zeros, to the current pointer. A failed lseek leaves its own
-// errno for the error.
+// errno for the error. An append-only handle is refused, because moving the end could discard data
+// that is already in the file.
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
   const auto file = FileFromHandle(hFile);
   if (!file) return FALSE;
-  if (!file->can_write()) {
+  if (!file->can_truncate()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
